In the parameters dialog, "finish time (min)" decides whether a run is a fire simulation, because any value above 0 makes it one, but the dialog doesn't say so. Show beside the field which kind of run the entered value gives, updated while typing, so that nobody starts the wrong one.

The fire form adds "finish time (min)" as a plain row like the fire time step before it and the gas concentration after it. The value does more than its label says: ParameterValues documents finishTime as minutes, and above 0 a run is a fire simulation. Someone who leaves 30 in the field gets a fire simulation, and someone who leaves 0 does not, but the form shows the bare number in both cases.

I want a line of text directly under the field that follows what is typed. A tooltip would state the rule, but it would have to be hovered over and would not say what the current value means. A separate checkbox would create a second place for the same decision, which could then disagree with the number. A QLabel connected to the field's textChanged signal only reads the text, so the value that gets stored is not affected. I give the label a row that spans both columns, because the dialog probably keeps a fixed size around its contents and a longer text in the narrow field column could make it resize during typing.

The text is read with floatOf, which refuses a decimal comma. A stored value that floatOf would refuse, such as infinity, needs care: OK probably hands an untouched field back as it was given, so the label should do the same. I therefore compare the text with numberText of the given finish time first and use the given value when they match. Text that is not a number gets its own wording, so the row is never empty. The label also has to be set once when the form is built, since the signal fires only on later changes.

With a finish time of 30 the form now shows just "30"; with the label it also shows "runs as a fire simulation". Typing 0 or -5 changes that to "runs without a fire", and "1,5" gives "not a number". A test should find the label by its object name, check its text when the dialog opens with 0 and with a positive value, and then check it again after setting the field to 30, 0 and "1,5".

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -158,6 +159,23 @@
         addField(form, "fireTemperature", "fire temperature1", numberText(g.fireTemperature));
     fireTimeStep = addField(form, "fireTimeStep", "fire time step", numberText(g.fireTimeStep));
     finishTime = addField(form, "finishTime", "finish time (min)", numberText(g.finishTime));
+    // A finish time above 0 makes a run a fire simulation: the line below the field says which
+    // run the text in it gives. It spans both columns, wide enough for each of its texts.
+    auto* runKind = new QLabel;
+    runKind->setObjectName("runKind");
+    runKind->setAlignment(Qt::AlignRight);
+    const auto showRunKind = [runKind, shown = g.finishTime](const QString& text) {
+        // The text the field was filled with stands for the given value, even one floatOf refuses.
+        const std::optional<float> minutes =
+            text == numberText(shown) ? std::optional<float>(shown) : floatOf(text);
+        if (!minutes)
+            runKind->setText("not a number");
+        else
+            runKind->setText(*minutes > 0 ? "runs as a fire simulation" : "runs without a fire");
+    };
+    QObject::connect(finishTime, &QLineEdit::textChanged, runKind, showRunKind);
+    showRunKind(finishTime->text());
+    form->addRow(runKind);
     gasLimit = addField(form, "gasConcentration", "gas concentration", numberText(g.gasLimit));
     return form;
 }
